The motor tests take a free step in all four headings, but they check only the agent's position and heading there, not what the map shows afterwards. The map edge is tried only facing west and south, the main collision test faces east, and the reward test uses the square to the north. A mistake confined to one heading could therefore go unnoticed.

Please cover steps onto plain ground, into a wall, onto a rewarding square and off the map in each of the four headings. After a free step, also check that the old square is repainted and the frog appears on its new one.

The motor step depends on the heading more than on anything else: the heading decides which coordinate changes, in which direction, and so which square is looked up next. The present tests treat this unevenly. `StepsInEveryHeading` goes through n, e, s and w, but the tests around it that deal with walls, rewards and the map edge each use one or two headings.

The loop in `StepsInEveryHeading` places the agent on (9, 9), takes a step, and compares `Pox`, `Poy` and `Direc`. It reads no pixel. `motor_navigation` is also documented as drawing what it changes on the map, so a step that moves the agent correctly but paints the wrong square in one heading passes this loop. The drawing half of the step deserves the same four-way check as the coordinates.

The collision test sets `Direc` to 'e' and puts the wall at `World[9][10]`. The reward test puts its 3 at `World[8][9]`, which is the square north of the start. The edge test uses (0, 5) facing west and (19, 19) facing south, and after each collision it compares only the coordinate that would have changed. North and east edges are absent there, and so is the other coordinate.

The outcome of these cases follows from what the program already promises. `world_at` returns 0 for any square outside the map, and 0 is a wall, so all four edges should behave alike. The undo of a step and the use of a rewarding square have no reason to depend on the heading either. I therefore expect the program to pass as it stands, and the work consists of sharper tests only.

The step loop already has the data I need: each heading with the square it reaches from (9, 9). It is a local `Case` list, so no other test can use it. I move it to a file-level table, `HEADINGS`, and let the step, wall and reward tests share it. The alternative is to repeat the same four entries in three tests, where one wrong copy would be easy to miss. A value-parameterised suite would also work, but the loops with a small struct are the manner of this file, and they need no extra fixture.

Two small helpers keep the loops short. `place` puts the agent on a square with a heading and sets `pause` to 0, which matters because a step that ends in a move or a collision starts a new pause, and the next call would only count down. `clear_screen` hands the screen an empty `Screen::Contents`, whose framebuffer is all zeros. Without it, the square at (9, 9) would still be green from the first heading, and the repaint check would prove nothing for the other three.

The third helper, `frog_on`, answers whether a drawn map square holds any white pixel. I deliberately do not compare the exact picture for each heading. The position of the eyes belongs to the frog drawing, and fixing it here for four headings would tie the motor tests to details that are not their concern. On plain ground, which is green, white can only come from the frog, so one white pixel on a cleared screen is enough to show that it was drawn there.

Take the south step as an example. The agent goes from (9, 9) to (9, 10) and the present lines stop at those numbers. With the new lines, the corners (560, 250) and (567, 257) of the old square must be `GREEN`, and `frog_on(9, 10)` searches the 8 by 8 pixels starting at (560, 258). If the frog were painted on the old square instead, the present test would still pass, while the new one would fail on the green corner and on the empty new square.

For the wall, take the agent on (9, 9) facing north with `World[8][9]` set to 0. The drives 20, 4 and 30 with a factor of 0.5 choose the forward move, the step meets the wall, and the status must be 'c' with the agent back on (9, 9). An undo that forgot the north case would leave `Poy` at 8, which the east-facing setup cannot reveal. The test also expects 4 on pain cell 70, nothing on pleasure cell 61, a pause of 45, and a screen that is still untouched after all four headings.

The reward loop is the counterpart. The square ahead holds 3, and after the step it must hold 2, with 4 on pleasure cell 61 and nothing on pain cell 70. I also check that the square left behind is still 1, because using up the wrong square is the likeliest slip when the lookup and the move disagree about a heading. Both loops refill the map with 1 and start from a fresh `Network`, so neither an old wall or reward nor an earlier input can carry over from one heading to the next. The drives have to be set again after that, since they live in the `Network`.

At the edges I keep the two existing places and add (5, 0) facing north and (19, 5) facing east. For the north case the step would lead to row -1, which `world_at` treats as a wall, so the status is 'c' and the agent stays on (5, 0). Each edge now compares both coordinates. The check that the screen is untouched stays after the loop and so covers all four collisions. The start of the fixture already has `pause` at 0, so using `place` for the first case changes nothing about it.

The checks that exist today are kept: the status, position and heading of the four free steps, and the two edge collisions with their coordinates. The new loops name the heading in a failure message, either through `SCOPED_TRACE` or by streaming it, so a fault in a single heading can be read directly from the output. No new header is needed, because the screen and the map constants are already included.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int WHITE = 15, GREEN = 2, YELLOW = 14;
+
+// A heading together with a square of the map.
+struct Heading {
+  char dir;
+  int x, y;
+};
+// Each heading with the square it faces from (9, 9).
+constexpr Heading HEADINGS[] = {{'n', 9, 8}, {'e', 10, 9}, {'s', 9, 10}, {'w', 8, 9}};
 
 struct MotorFixture : ::testing::Test {
   testing::TestScreen t;
@@ -48,6 +56,16 @@
     return true;
   }
   float aux(int c) const { return net.AuxInp[c]; }
+  // The agent on square (x, y) with its pause over.
+  void place(int x, int y, char dir) { w.Pox = x, w.Poy = y, w.Direc = dir, w.pause = 0; }
+  void clear_screen() { t.screen.set_contents(Screen::Contents{}); }
+  // Whether the drawn square (x, y) shows any white: on plain ground only the frog does.
+  bool frog_on(int x, int y) const {
+    const int left = WO_PO_X + (x - 2) * WS, top = WO_PO_Y + (y - 2) * WS;
+    for (int i = 0; i < WS * WS; ++i)
+      if (t.screen.read_pixel(left + i % WS, top + i / WS) == WHITE) return true;
+    return false;
+  }
 };
 
 TEST_F(MotorFixture, ActionOrderAndStrictComparisons) {
@@ -104,18 +122,19 @@
 }
 
 TEST_F(MotorFixture, StepsInEveryHeading) {
-  struct Case {
-    char dir;
-    int x, y;
-  };
-  p.MOTOR_TH = 0.5;
-  for (Case c : {Case{'n', 9, 8}, Case{'e', 10, 9}, Case{'s', 9, 10}, Case{'w', 8, 9}}) {
-    w.Pox = 9, w.Poy = 9, w.Direc = c.dir, w.pause = 0;
+  p.MOTOR_TH = 0.5;
+  for (const Heading& c : HEADINGS) {
+    clear_screen();
+    place(9, 9, c.dir);
     drives(20, 4, 30);
     EXPECT_EQ(step(), 'm');
     EXPECT_EQ(w.Pox, c.x) << c.dir;
     EXPECT_EQ(w.Poy, c.y) << c.dir;
     EXPECT_EQ(w.Direc, c.dir);
+    // The square left behind shows its ground, the square reached shows the frog.
+    EXPECT_EQ(t.screen.read_pixel(560, 250), GREEN) << c.dir;
+    EXPECT_EQ(t.screen.read_pixel(567, 257), GREEN) << c.dir;
+    EXPECT_TRUE(frog_on(c.x, c.y)) << c.dir;
   }
 }
 
@@ -144,6 +163,26 @@
   EXPECT_EQ(t.screen.read_pixel(565, 255), WHITE);
 }
 
+TEST_F(MotorFixture, WallAheadStopsTheAgentInEveryHeading) {
+  p.MOTOR_TH = 0.5;
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(::testing::Message() << h.dir);
+    fill(1);
+    net = Network{};
+    drives(20, 4, 30);
+    w.World[h.y][h.x] = 0;
+    place(9, 9, h.dir);
+    EXPECT_EQ(step(), 'c');
+    EXPECT_EQ(w.Pox, 9);
+    EXPECT_EQ(w.Poy, 9);
+    EXPECT_EQ(w.Direc, h.dir);
+    EXPECT_EQ(aux(70), 4.0f);
+    EXPECT_EQ(aux(61), 0.0f);
+    EXPECT_EQ(w.pause, 45);
+  }
+  EXPECT_TRUE(screen_untouched());
+}
+
 TEST_F(MotorFixture, CollisionUndoesTheStepHurtsAndDrawsNothing) {
   w.Direc = 'e';
   w.World[9][10] = 0;
@@ -179,6 +218,23 @@
   EXPECT_EQ(w.Poy, 9);
   EXPECT_EQ(aux(71), 8.0f);
   EXPECT_TRUE(screen_untouched());  // the turn is not drawn
+}
+
+TEST_F(MotorFixture, RewardingSquareAheadPleasesInEveryHeading) {
+  p.MOTOR_TH = 0.5;
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(::testing::Message() << h.dir);
+    fill(1);
+    net = Network{};
+    drives(20, 4, 30);
+    w.World[h.y][h.x] = 3;
+    place(9, 9, h.dir);
+    EXPECT_EQ(step(), 'm');
+    EXPECT_EQ(w.World[h.y][h.x], 2);
+    EXPECT_EQ(w.World[9][9], 1);  // the square left behind is not used up
+    EXPECT_EQ(aux(61), 4.0f);
+    EXPECT_EQ(aux(70), 0.0f);
+  }
 }
 
 TEST_F(MotorFixture, RewardingSquareIsUsedUpByOneAndPleases) {
@@ -300,12 +356,14 @@
   // A map without wall rings: the agent at the edge of the map.
   p.MOTOR_TH = 0.5;
   drives(20, 4, 30);
-  w.Pox = 0, w.Poy = 5, w.Direc = 'w';
-  EXPECT_EQ(step(), 'c');
-  EXPECT_EQ(w.Pox, 0);
-  w.pause = 0, w.Pox = 19, w.Poy = 19, w.Direc = 's';
-  EXPECT_EQ(step(), 'c');
-  EXPECT_EQ(w.Poy, 19);
+  for (Heading e : {Heading{'n', 5, 0}, Heading{'e', 19, 5}, Heading{'s', 19, 19},
+                    Heading{'w', 0, 5}}) {
+    SCOPED_TRACE(::testing::Message() << e.dir);
+    place(e.x, e.y, e.dir);
+    EXPECT_EQ(step(), 'c');
+    EXPECT_EQ(w.Pox, e.x);
+    EXPECT_EQ(w.Poy, e.y);
+  }
   EXPECT_TRUE(screen_untouched());
 
   // Out of the window onto ring square (1, 9): the square left is repainted, no frog.
